Some checks in the chart aggregation tests turn an ordinary failure into invalid memory access. If a commit is not answered in time, its late answer is written into a stack frame that has already returned. A test that leaves early can leave a chart consumer running against a destroyed stream. A missing "art|w" or "empty|v" row, or an empty chart after the new event, is dereferenced without a check. In these cases the tests should report a normal failure, so that the run shows what went wrong instead of crashing. Passing runs must keep checking what they check today.

The failure paths here are less safe than the passing ones. In `putAll`, `outcome` is a local `std::optional`, and the commit callback captures it by reference. While the wait succeeds, that is fine. If `waitUntil` gives up, `ASSERT_TRUE` returns from `putAll`, but the client still owes the callback its one call. `ASSERT_TRUE` leaves only the function it stands in, so the calling test continues. Its next wait can deliver the late answer through a reference to a dead local.

Take a commit that is answered one second after the wait has given up. Under the present code the assertion fails, the frame is popped, and the callback then assigns a `Result<void>` into stack memory that another call may be using. If the callback holds a `shared_ptr` to the optional instead, the same answer lands in a heap object that only the callback still owns, and that object is freed afterwards. The reported failure is the timeout, which is the truth. I also want the timeout message to give the index of the first write in the batch, because a bare false condition says nothing about which commit stalled: for a second batch, that index is 500.

The consumer has a related lifetime problem. `drain` takes a bare `Stream*` and calls `stream->next(token)` in a loop. Destroying an `AsyncStream` wakes a waiting consumer with nothing, so the simple case ends cleanly. However, when a value has just been yielded, the waiter is already cleared and its resumption is queued. If the test returns at that moment, `drain` later resumes with the value, pushes it, and calls `next` on a stream that no longer exists.

Cancelling the token closes that gap, because `await_resume` returns nothing once the token is cancelled, even when a value is on its way. The cancelling loop at the end of the ownership test shows the weakness: an assertion that returns earlier never reaches it. I therefore want `Charts` to cancel its token in its destructor. The consumer then stops on every way out of the scope, provided that the `Charts` object is declared after its stream and so is destroyed first. That is probably the order in all the tests, and it is worth checking, so the comment should state it.

A destructor that cancels makes copying dangerous. Copies of a token share one flag, so a temporary copy of `Charts` would stop the real consumer when it died. The `arrays` and `ended` references make copies dubious anyway, since they would still refer to the data of the source object. Deleting the copy operations settles both points, and a defaulted constructor keeps plain declarations working. Explicit cancels can stay, because cancelling an already cancelled token runs no callback again.

The remaining cases are unchecked dereferences. The `noscore|y` row is asserted before use, but the `art|w` and `empty|v` rows are read directly through the result of `rowWithId`. If grouping loses `art|w`, the present line reads `artworkURL` through a null pointer and the process probably dies. With the pointer held in `art` and asserted first, the test stops with a failure at that line. When the row exists, the expected artwork and the total of 31 are compared exactly as before. The second pointer is called `noArtwork`, because the test probably already uses `empty` for one of its input documents.

In the ownership test, waiting for two arrays says nothing about what the last one contains, so `a.arrays.back()[0]` is out of bounds if that array is empty. I prefer an exact size of 2 to a mere non-empty check. The personal chart should hold Mine and Party, and the new event has no request that could add a row. If this assertion returns early, the cancelling loop is skipped, which is exactly the case the destructor handles.

I considered making each test stop as soon as `putAll` fails. That would shorten the output after a failed seed, but it would touch every caller, and it would protect neither the late callback nor a row that is missing because aggregation itself is wrong. Fixing the ownership and the dereferences deals with the causes. No new test case is needed, since the existing expectations already pin the passing behaviour.

@@ -25,6 +25,15 @@
     bool& ended = data->ended;
     CancellationToken token;
 
+    Charts() = default;
+    // A copy would share the token, and its end would stop the original's consumer.
+    Charts(const Charts&) = delete;
+    Charts& operator=(const Charts&) = delete;
+    // drain() holds a bare pointer to the stream, so declare the stream before its Charts. A test that
+    // returns early must stop the consumer too: a value already on its way would otherwise resume
+    // drain() after the stream is gone, and drain() would ask the dead stream for the next one.
+    ~Charts() { token.cancel(); }
+
     static QCoro::Task<> drain(Stream* stream, std::shared_ptr<Data> data, CancellationToken token) {
         while (auto array = co_await stream->next(token))
             data->arrays.push_back(std::move(*array));
@@ -40,10 +49,13 @@
     for (size_t start = 0; start < writes.size(); start += 500) {
         std::vector<Write> batch(writes.begin() + static_cast<long>(start),
                                  writes.begin() + static_cast<long>(std::min(writes.size(), start + 500)));
-        std::optional<firestore::Result<void>> outcome;
-        db.commit(std::move(batch), [&](firestore::Result<void> r) { outcome = r; });
-        ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-        ASSERT_TRUE(outcome->ok()) << outcome->error().message;
+        // Shared with the callback, which still comes when the wait has given up and this frame is gone.
+        auto outcome = std::make_shared<std::optional<firestore::Result<void>>>();
+        db.commit(std::move(batch), [outcome](firestore::Result<void> r) { *outcome = std::move(r); });
+        ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }))
+            << "no answer to the commit that starts at write " << start;
+        const firestore::Result<void>& result = **outcome;
+        ASSERT_TRUE(result.ok()) << result.error().message;
     }
 }
 
@@ -127,9 +139,13 @@
     ASSERT_TRUE(noScore);
     EXPECT_EQ(noScore->totalVotes, 0);
     EXPECT_EQ(noScore->requestCount, 2);
-    EXPECT_EQ(rowWithId(rows, u"art|w"_s)->artworkURL, u"https://a/2.jpg"_s);
-    EXPECT_EQ(rowWithId(rows, u"art|w"_s)->totalVotes, 31);
-    EXPECT_EQ(rowWithId(rows, u"empty|v"_s)->artworkURL, QString());
+    const TopSong* art = rowWithId(rows, u"art|w"_s);
+    ASSERT_TRUE(art);
+    EXPECT_EQ(art->artworkURL, u"https://a/2.jpg"_s);
+    EXPECT_EQ(art->totalVotes, 31);
+    const TopSong* noArtwork = rowWithId(rows, u"empty|v"_s);
+    ASSERT_TRUE(noArtwork);
+    EXPECT_EQ(noArtwork->artworkURL, QString());
 
     for (size_t i = 1; i < rows.size(); ++i)
         EXPECT_GE(rows[i - 1].totalVotes, rows[i].totalVotes);
@@ -322,6 +338,7 @@
     EXPECT_EQ(a.arrays.size(), 1u);
     putDocument(*f.owner, "events/NEW222", MapValue{{"ownerUid", uid}});
     ASSERT_TRUE(waitUntil([&] { return a.arrays.size() >= 2; }));
+    ASSERT_EQ(a.arrays.back().size(), 2u); // Mine and Party: the new event has no requests
     EXPECT_EQ(a.arrays.back()[0], (TopSong{u"Mine"_s, u"A"_s, 13, 2, std::nullopt}));
     for (Charts* charts : {&a, &b, &c})
         charts->token.cancel();
